Saving a stage result can destroy stars earned in the same run. Both the clear save and the skip save judge the stored result by what the score entry held when the stage started. A skip that follows a clear of a previously uncleared stage therefore writes the skip mark over the stars just saved, and a second, worse clear lowers them.

Stars already saved for the stage must survive both cases, with coins, stones and the hearts of a skip still written. The log should also report a clear that replaces a skip mark, as it does other saved clears.

Both saves rest on `curStaScore`, which `SetStage` reads from the store once, when the stage starts. `SaveStage` compares `starScore` with it, and `SaveStageSkip` derives `markSkipped` from it. Neither save updates it afterwards. From the first successful clear save onwards, `curStaScore` can therefore be lower than what the entry really holds, and any later save in the same run decides on an outdated number.

The shortest way to the fault is in `Update`. If `doSave` and `doSaveSkip` are both up in one frame, `SaveStage` runs and `SaveStageSkip` follows immediately. Take a stage that starts at 0 and is cleared with `starScore` 3. The clear writes 3. The skip still sees `curStaScore` 0, so `markSkipped` is true, `starScore` becomes 4 and the entry goes from 3 to 4. The player loses three stars. The same happens when the skip flag comes some frames later, as long as the stage has not been started again. The clear is raised by the stage-clear sequence and the skip by the advert scheduler, so I don't want correctness to depend on those two never meeting.

One fix would be to assign `curStaScore` after each save. I decide against it because the header documents that field as what the entry held when the stage started, and other code may rely on that meaning. A separate variable remembering the last saved score would be one more piece of shared state to reset at the right moments. The store already knows the answer. Its interface also promises that a write which could not land is kept and read back as written, so reading the entry at save time is right even after a failed write.

I don't replace `curStaScore` with the fresh read altogether, though. `BestResult` takes both and returns the better one. If the entry holds no stars now, the starting value decides, exactly as it does today. If only the entry has stars, they count, and if both have stars, the higher count wins. The outcome can therefore differ from the present one only when the store holds more stars than the stage started with, which is precisely the faulty case.

The comparison needs care because 4 is not a score above 3. It marks a stage passed without a star, so a plain `std::max` over raw values would rank it as the best result. `HasStars` separates 0 and 4 from real star counts before any comparison takes place, and `std::max` only ever sees two values that passed that test.

With that distinction in place, the chain of branches in `SaveStage` becomes simpler. When the best result is 0 or 4, the present code ends up writing the result of the clear in each case: stars are written as they are, and a clear without a star arrives as 4 and is written as 4. When the best result has stars, only an equal or higher star count replaces it, and anything else goes to `ClearTotals`. `ClearReplaces` states those two rules, which leaves one call to `StageSaved` and one to `ClearTotals`.

Merging the branches has one visible side effect. Today, a clear that replaces a skip mark with fewer than 4 stars is written without a log line, while the other two saving branches report theirs. With a single saving path, that clear is reported too, and still only when `StageSaved` returns true. The text of the message stays the same.

In the example above, the new `SaveStageSkip` reads 3 from the entry, so `markSkipped` is false. The entry stays at 3, `starScore` stays at 3 instead of turning into 4, and the line about an old score is logged. The hearts are still set to `kSkipHearts`, and `StageSkipped` still receives the coins and stones. For a repeated clear, take a start at 0, a save of 3 and then a clear with 1. Today 1 >= 0 holds and 1 overwrites 3. With the fresh read the best result is 3, so only the totals are written.

Tests should pin down both flags raised in one frame on an uncleared stage, a skip some frames after a saved clear, and a worse clear after a better one without a new `SetStage`. The reverse order deserves a case as well: a skip followed by a clear with 2 must still end at 2, because the 4 in the entry is not a star count. A clear over a stored 4 should also produce the log line.

@@ -1,4 +1,6 @@
 #include "game/hud/level_scores.h"
+
+#include <algorithm>
 
 #include "engine/content/type_info.h"
 #include "engine/core/api.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr int kSkipHearts = 3;  // a skipped stage always hands 3 hearts to the next one
+
+// Whether a score is a star count, not "not cleared" or the mark of a stage passed without a star.
+bool HasStars(int score) { return score != keys::kScoreNotCleared && score != keys::kScoreSkipped; }
+
+// The stage's best result up to this moment. What its entry held when the stage started may be out of date: an
+// earlier save of the same run can have put stars there since, and those count as well.
+int BestResult(const std::string& scoreKey, int scoreAtStart) {
+  const int scoreNow = engine::GameStore().GetInt(scoreKey);
+  if (!HasStars(scoreNow)) return scoreAtStart;
+  if (!HasStars(scoreAtStart)) return scoreNow;
+  return std::max(scoreAtStart, scoreNow);
+}
+
+// Whether a clear with `result` is recorded over `best`. With no stars to lose any clear is, also one without a
+// star (its 4 passes the stage like a skip); stars give way only to as many or more.
+bool ClearReplaces(int best, int result) {
+  if (!HasStars(best)) return true;
+  return HasStars(result) && result >= best;
+}
 }  // namespace
 
 // No content fields: everything it works with is shared state.
@@ -40,6 +61,7 @@
     doSave = false;
     SaveStage();
   }
+  // After the clear, so that a skip raised in the same frame finds the stars just saved and keeps them.
   if (doSaveSkip) {
     doSaveSkip = false;
     SaveStageSkip();
@@ -49,25 +71,19 @@
 void LevelScores::SaveStage() {
   const int coins = GameMaster::totalCoins;
   const int stones = WF_Controlls::ammoCount;
-  if (starScore != keys::kScoreSkipped && starScore >= curStaScore) {
-    // Only what reached the store is reported as saved; the store keeps the rest and writes it again.
-    if (savePoints::StageSaved(curSta, starScore, coins, stones))
-      engine::Log("Saved score: " + std::to_string(starScore) + " to " + curSta);
-  } else if (curStaScore == keys::kScoreSkipped) {
-    // A skip mark gives way to any clear.
-    savePoints::StageSaved(curSta, starScore, coins, stones);
-  } else if (curStaScore == keys::kScoreNotCleared) {
-    // A first clear without a star still passes the stage: it is recorded like a skip, with no stars.
-    if (savePoints::StageSaved(curSta, keys::kScoreSkipped, coins, stones))
-      engine::Log("Saved score: " + std::to_string(keys::kScoreSkipped) + " to " + curSta);
-  } else {
+  if (!ClearReplaces(BestResult(curSta, curStaScore), starScore)) {
     // Worse than the best stored: the result stays, the coins and stones of this run are kept.
     savePoints::ClearTotals(coins, stones);
+    return;
   }
+  // Only what reached the store is reported as saved; the store keeps the rest and writes it again.
+  if (savePoints::StageSaved(curSta, starScore, coins, stones))
+    engine::Log("Saved score: " + std::to_string(starScore) + " to " + curSta);
 }
 
 void LevelScores::SaveStageSkip() {
-  const bool markSkipped = curStaScore == keys::kScoreNotCleared || curStaScore == keys::kScoreSkipped;
+  // Stars are never marked over, whether the stage started with them or they were saved since.
+  const bool markSkipped = !HasStars(BestResult(curSta, curStaScore));
   if (markSkipped) {
     starScore = keys::kScoreSkipped;
     engine::Log("saved " + std::to_string(starScore));
